The PCX reader picks its header fields out of the byte block by bare numeric offsets, and the names and types it gives them do not say where they lie in the file. A wrong offset looks as plausible as a right one. Please have the reader use the field-by-field header description that LittleEndian.h provides, with the fields in file order and in their file types, and have the build fail if the described layout does not add up to the header's size. Which files are accepted, and the pictures they give, must stay the same.

ParseHeader works on a bare pointer and a handful of numbers. It takes bitsPerPixel from bytes[3], planes from bytes[65], and the bounds and bytesPerLine through a signed16 lambda at offsets 4, 6, 8, 10 and 66. The numbers are correct, but nothing in the code explains them. A reader has to add up the PCX header from some other source to confirm that 65 is the plane count and that 66 follows it directly.

The PcxHeader struct adds to this. It mixes two values that are computed, width and height, with three that are copied, and all five are int. Its comment has to explain that the sizes come from sign-extended 16-bit bounds, because the bounds do not appear in the struct. The signedness of the file's fields therefore lives in a cast inside the lambda, away from the fields it concerns.

LittleEndian.h already states how a header is meant to be handled: it is described once, as a function that names its fields in file order on a cursor, and ParseFields runs that description over the bytes. Following it here removes the offsets altogether, because each position follows from the fields before it. It also produces a description that StoreFields can use to lay out a header, should a writer or a fixture in this file ever need one.

I considered keeping ParseHeader and only giving the offsets names. That would document the numbers, but each would still be an independent constant that can be wrong without disturbing its neighbours, and the sign extension would still need its own helper. A cursor makes the order and the sizes carry that information, so I prefer it.

So PcxHeader becomes the stored fields the reader uses, in their file types: std::uint8_t for bitsPerPixel and planes, and std::int16_t for left, top, right, bottom and bytesPerLine. Width() and Height() compute the sizes from the bounds. The subtraction happens in int, since both operands are promoted, so it cannot wrap at 16 bits. With left at -32768 and right at 32767 the result is 65536, exactly as in the present code.

The description, PcxFields, is a generic lambda, because ParseFields takes its callable by value and calls it with a cursor and a header. It skips 3 bytes, names bitsPerPixel and the four bounds, skips 4 + 48 + 1 bytes, names planes and bytesPerLine, and skips 60 bytes. That puts bitsPerPixel at byte 3, the bounds at 4 to 11, planes at 65 and bytesPerLine at 66, which are the places the present code reads. The skipped groups get a short comment each, since their lengths are the only literals left.

A cursor has one weakness that offsets do not: a wrong skip shifts every later field. If 53 became 52, planes would be read from byte 64 and bytesPerLine from 65. I want the compiler to catch that, so a small counting cursor with the same Field and Unused operations adds up the described bytes in a constant expression, and a static_assert compares the total with HeaderSize. The correct description gives 3 + 1 + 8 + 53 + 1 + 2 + 60 = 128, while the mistaken one gives 127 and does not build.

That check has limits. Two fields of the same size in the wrong order, such as top before left, still add up to 128. Two compensating mistakes in the skips would pass as well. The check covers the likely slip in a length, and tests have to cover the order of the fields.

Take a header with 8 at byte 3, zero for the left and top bounds, 3F 01 at 8, C7 00 at 10, 1 at byte 65 and 40 01 at 66. Today signed16(8) gives 319 and signed16(10) gives 199, so width is 320, height is 200 and bytesPerLine is 320. With the cursor, right is 319 and bottom is 199, Width() returns 320, Height() returns 200, and bytesPerLine is again 320. In IsPlausible the least coded size of a line is (640 + 62) / 63 = 11 bytes in both versions, so the coded part must be at least 2200 bytes.

A negative bound is the case most easily broken by a change of types. With FF FF at byte 4 and 02 00 at byte 8, the present code computes 2 - (-1) + 1 = 4. The cursor assembles the bits as an unsigned 16-bit value and converts it to std::int16_t, so left is -1 and Width() is also 4. Had I declared the bounds as std::uint16_t, left would be 65535 and the picture would be refused, which is why the signed type belongs in the struct.

IsPlausible keeps its conditions and their order, and only asks Width() and Height() where it read members before. The narrower bytesPerLine does no harm there: it is widened to std::int64_t before it is doubled, and the comparison with the width is done in int. A negative value from the file is still smaller than any positive width, so it is still refused.

The decoder needs a little care, because the inner loop of DecodeScanLine compares against the width for every code. Calling Width() there would repeat the subtraction each time, so I take the width once into a local const before the loop. DecodeCode serves the case where the buffer holds fewer than two bytes, so calling Width() directly in it is cheap enough. The test for a run past the width has the same operands and the same order in both functions.

In ReadPcxInto the header is filled by ParseFields from the local array, whose type carries its length, so no pointer has to be trusted. Create gets the same width and height, the line buffer still has bytesPerLine + 8 bytes, and each row still copies exactly the picture's width. I also include cstddef and cstdint directly, since the struct and the counting cursor now depend on their types by name.

Callers use ReadPcx for its result and the image, and neither should change. For tests, I would pin a header whose window does not start at zero and whose width, height and bytesPerLine all differ, so that any two exchanged fields show up in the picture's size or in a refusal. A second case with a negative left bound would hold the sign extension in place. The total length needs no test at run time, because a wrong one no longer compiles.

@@ -1,5 +1,7 @@
 #include "PcxReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,36 +19,64 @@
 constexpr std::uint8_t RunFlag = 0xC0;
 constexpr int MaxRun = 0x3F;
 
-// The fields of the header that the reader uses; sizes from sign-extended 16-bit bounds.
+// The fields of the header that the reader uses, each of the type it has in the file. The
+// bounds are signed and inclusive; the picture's sizes come from them.
 struct PcxHeader {
-    int width = 0;
-    int height = 0;
-    int bitsPerPixel = 0;
-    int planes = 0;
-    int bytesPerLine = 0;
+    std::uint8_t bitsPerPixel = 0;
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 0;
+    std::int16_t bottom = 0;
+    std::uint8_t planes = 0;
+    std::int16_t bytesPerLine = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
-PcxHeader ParseHeader(const std::uint8_t* bytes)
+// The layout of the header: its fields in file order on a cursor, and between them the bytes
+// that the reader does not use.
+constexpr auto PcxFields = [](auto& cursor, auto& header) {
+    cursor.Unused(3);  // manufacturer, version, encoding
+    cursor.Field(header.bitsPerPixel);
+    cursor.Field(header.left);
+    cursor.Field(header.top);
+    cursor.Field(header.right);
+    cursor.Field(header.bottom);
+    cursor.Unused(4 + 48 + 1);  // resolution, 16-colour palette, reserved byte
+    cursor.Field(header.planes);
+    cursor.Field(header.bytesPerLine);
+    cursor.Unused(60);  // palette kind, screen size, filler
+};
+
+// A cursor that only adds up the bytes of what it is shown, so that the compiler can check
+// that the layout fills the header exactly.
+struct FieldByteCounter {
+    std::size_t bytes = 0;
+
+    template <typename T>
+    constexpr void Field(const T&) { bytes += sizeof(T); }
+    constexpr void Unused(std::size_t count) { bytes += count; }
+};
+
+constexpr std::size_t LayoutBytes()
 {
-    auto signed16 = [&](int offset) { return int(static_cast<std::int16_t>(LoadLe16(bytes + offset))); };
+    FieldByteCounter cursor;
     PcxHeader header;
-    header.bitsPerPixel = bytes[3];
-    header.width = signed16(8) - signed16(4) + 1;
-    header.height = signed16(10) - signed16(6) + 1;
-    header.planes = bytes[65];
-    header.bytesPerLine = signed16(66);
-    return header;
+    PcxFields(cursor, header);
+    return cursor.bytes;
 }
+static_assert(LayoutBytes() == HeaderSize, "the described fields fill the header");
 
 // Before the picture is made: a supported layout, and enough coded bytes in the file for every
 // line, each byte giving at most 63 / 2 pixels (a run code and its value).
 bool IsPlausible(const PcxHeader& h, std::int64_t fileSize)
 {
-    if (h.width <= 0 || h.height <= 0 || h.bitsPerPixel != 8 || h.planes != 1 ||
-        h.bytesPerLine < h.width)
+    if (h.Width() <= 0 || h.Height() <= 0 || h.bitsPerPixel != 8 || h.planes != 1 ||
+        h.bytesPerLine < h.Width())
         return false;
     const std::int64_t leastBytesPerLine = (2 * std::int64_t(h.bytesPerLine) + MaxRun - 1) / MaxRun;
-    return fileSize >= PaletteSize + 1 && leastBytesPerLine * h.height <= fileSize - HeaderSize;
+    return fileSize >= PaletteSize + 1 && leastBytesPerLine * h.Height() <= fileSize - HeaderSize;
 }
 
 // One code at x: a run of up to 63 copies of the next byte, held to the picture's width, or
@@ -63,7 +93,7 @@
     }
     const int count = code & MaxRun;
     std::uint8_t value;
-    if (!stream.ReadByte(value) || x + count > header.width)
+    if (!stream.ReadByte(value) || x + count > header.Width())
         return false;
     std::memset(line + x, value, static_cast<std::size_t>(count));
     x += count;
@@ -74,6 +104,7 @@
 // holds at least a code and its value.
 bool DecodeScanLine(ByteStream& stream, const PcxHeader& header, std::uint8_t* line)
 {
+    const int width = header.Width();  // worked out once, not for every code
     int x = 0;
     while (x < header.bytesPerLine) {
         const std::span<const std::uint8_t> bytes = stream.Buffered();
@@ -95,7 +126,7 @@
             p += run ? 2 : 1;
             // Asked in this order, the test is one predictable branch: a literal inside the
             // width never passes it.
-            if (x + count > header.width && run)
+            if (x + count > width && run)
                 return false;
             if (count <= 8) {
                 const std::uint64_t eight = value * 0x0101010101010101ull;
@@ -129,15 +160,17 @@
     std::uint8_t bytes[HeaderSize];
     if (!stream.Read(bytes, sizeof bytes))
         return false;
-    const PcxHeader header = ParseHeader(bytes);
-    if (!IsPlausible(header, stream.Size()) || !image.Create(header.width, header.height, 1, DibImage::InitialBytes::Undefined))
+    PcxHeader header;
+    ParseFields(bytes, header, PcxFields);
+    if (!IsPlausible(header, stream.Size()) ||
+        !image.Create(header.Width(), header.Height(), 1, DibImage::InitialBytes::Undefined))
         return false;
     // Room past the line's end for the eight-byte stores of the decoder.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(header.bytesPerLine) + 8);
-    for (int y = 0; y < header.height; ++y) {
+    for (int y = 0; y < header.Height(); ++y) {
         if (!DecodeScanLine(stream, header, line.data()))
             return false;
-        std::memcpy(image.Row(y), line.data(), static_cast<std::size_t>(header.width));
+        std::memcpy(image.Row(y), line.data(), static_cast<std::size_t>(header.Width()));
     }
     return ReadPalette(stream, image);
 }
